The bounds of a value array are signed, but the item tests only use dimensions whose lower bound is zero or higher. Please cover dimensions with negative lower bounds, both when index tuples are walked and when elements are stored and looked up by index. Index 0 is then an ordinary index, or one past the end, and a mistake there would return the wrong element unnoticed.

Lower bounds and indices are int32_t, so a dimension running from -1 to 1 is as legal as one starting at 5. The checks in place stay on the non-negative side: the iterator test ends with the empty range 3 to 2, and the setup test reads back a lower bound of 5 with a count of 4. Code that treated 0 as the natural start of a dimension, or compared a signed index with an unsigned count, could satisfy those checks and still fail for a negative bound.

Two parts of the interface depend on the sign. ArrayIndexIterator steps from a lower to an inclusive upper index, and GetElement turns indices into a position by way of the lower bounds. I want both covered, because an error in one does not have to show in the other. The iterator case belongs beside the empty-range case, since it is one more shape of range. The array case gets a test of its own, because the neighbouring setup test is about table sizes and replacement, not about finding elements.

For both I use the same shape: -1 to 1 in the first dimension and -2 to -1 in the second, which makes 3 x 2 = 6 tuples. The first range crosses zero and the second ends just before it, so 0 is valid in one dimension and out of range in the other. The iterator should yield -1,-2 first, then -1,-1, then 0,-2, and finish at position 6 after 1,-1. I put a comma between the two indices in the walked text, because signed numbers run together are hard to read in a failure message.

For the array, every element holds its own position as its value, and during the fill I compare the lookup by indices with ElementAt at the same position. GetElement takes the last dimension first, so the arguments {-1, 0} mean first index 0 and second index -1. That is position (0 + 1) * 2 + (-1 + 2) = 3, and the text must be "3". I also write this value out by hand, so that the expected result does not come only from the iterator. The bound of the second dimension is read back too, which shows that -2 survives the setup with its count of 2.

The misses matter as much as the hits. The arguments {0, 0} put the second index one past its upper bound of -1. Without a range check the arithmetic would give 2 + 2 = 4, a filled position, so a wrong element would come back instead of null. Likewise {-3, 0} would land on position 1. I add one miss on each side of the first dimension as well, with -2 and 2. The documented behaviour of GetElement is null for an index outside its dimension, so these expectations need no change to the item classes.

@@ -307,6 +307,17 @@
     // done before the first step.
     empty.AddDimension(3, 2);
     EXPECT_TRUE(empty.Done());
+
+    ArrayIndexIterator negative;  // indices below zero: walked like any others
+    // -1 to 1 and -2 to -1 give 3 x 2 = 6 tuples; the first range crosses 0, the second ends
+    // before it.
+    negative.AddDimension(-1, 1);
+    negative.AddDimension(-2, -1);
+    std::string tuples;
+    for (; !negative.Done(); negative.Next())
+        tuples += std::to_string(negative.Index(0)) + "," + std::to_string(negative.Index(1)) + " ";
+    EXPECT_EQ("-1,-2 -1,-1 0,-2 0,-1 1,-2 1,-1 ", tuples);
+    EXPECT_EQ(6u, negative.Position());
 }
 
 TEST(MetaObjectItemTest, ArrayElementsLieInTheOrderTheIteratorWalks)
@@ -416,6 +427,35 @@
     EXPECT_EQ(4, count);
 }
 
+TEST(MetaObjectItemTest, ArrayElementsAreFoundUnderNegativeIndices)
+{
+    CMetaObjectArray array;
+    // The first dimension runs from -1 to 1, the second from -2 to -1.
+    ASSERT_TRUE(array.SetupFromTypeDesc(ArrayDesc({{-1, 3}, {-2, 2}})));
+    ASSERT_EQ(6u, array.GetElementCount());
+    int32_t lower = 0, count = 0;
+    ASSERT_TRUE(array.GetBound(1, lower, count));
+    EXPECT_EQ(-2, lower);
+    EXPECT_EQ(2, count);
+
+    ArrayIndexIterator it;
+    it.AddDimension(-1, 1);
+    it.AddDimension(-2, -1);
+    for (; !it.Done(); it.Next()) {
+        ASSERT_TRUE(array.SetElementAt(NewInt(static_cast<int32_t>(it.Position())), it));
+        EXPECT_EQ(array.ElementAt(it.Position()), array.GetElement({it.Index(1), it.Index(0)}));
+    }
+
+    // Last dimension first: first index 0, second index -1, so position (0 + 1) * 2 + 1.
+    ASSERT_NE(nullptr, array.GetElement({-1, 0}));
+    EXPECT_EQ("3", TextOf(*array.GetElement({-1, 0})));
+    // Just outside the second dimension, then just outside the first.
+    EXPECT_EQ(nullptr, array.GetElement({0, 0}));
+    EXPECT_EQ(nullptr, array.GetElement({-3, 0}));
+    EXPECT_EQ(nullptr, array.GetElement({-1, -2}));
+    EXPECT_EQ(nullptr, array.GetElement({-1, 2}));
+}
+
 TEST(MetaObjectItemTest, VariableReferencesAreWrittenAndReadBack)
 {
     CMetaObjectString item;
